The request form test closes the form in one way only: the child run clicks "Kapat". A user can just as well close the window from its title bar or press Esc, and the login of an unknown computer must then end the process with code 0 too. Nothing checks that today, so a mistake in either path would leave an unknown computer inside the login without any test failing. Please have the test cover the button, the window close and Esc as separate, named cases, each with all the checks that the button case has now.

The child run watches for the form with a timer in `formuIzle`, waits until the page title is right, prints the captions, saves a screenshot and then calls `form->Button1->click()`. That call is fixed. The parent afterwards requires that "GIRIS BITTI" is absent from the output, that the exit status is `QProcess::NormalExit` and that the exit code is 0. These are the right checks for the rule that the process ends after the form, but they are made for one way of closing it.

The form is a `QDialog`, so "Kapat" is not its only exit. Closing the window from the title bar goes through `QDialog::closeEvent`, and Esc goes through `QDialog::keyPressEvent`; both lead to `reject()`. A button handler can do something that neither of these does, so a passing button case says little about the other two. If somebody later ties the end of the process to the button, the present test stays green while a user who presses Esc gets back into the login.

I expect all three ways to pass with the program as it is. `IstekFormuAc` returns `void`, so the login gets no result that could tell it how the form was closed, and its contract is that the process ends after the form. `Tformistekyeni` declares no close or key handler of its own, so the behaviour of `QDialog` applies. The new cases therefore describe what already holds and guard it.

The way of closing has to travel from the parent to the child, because the form lives in a separate process. The child already receives `--giris` and the port on its command line, so a third value there is the natural route. An environment variable would also work, but the choice would then be harder to see when someone starts the child by hand. When the argument is absent I fall back to "dugme", so a hand-started child with just the port still clicks "Kapat" as it does today.

I keep the ways in one table, `kapatmaYollari`, where each entry has a name and a function that closes the form. The child looks its argument up there, and the parent builds its data rows from the same array. An enum with a switch and a separate list of rows would do the same job, but then a way could be added in one place and forgotten in the other. With a single table, every entry is automatically a test row.

The alternative of closing the form three times inside one child does not work, because the process is supposed to end after the first closing. Three copies of the test function would work, but they would repeat the server start, the environment and the output checks. A `_data` function fits better: Qt Test runs the same body once per row and prints the row name with any failure, so "esc" or "pencere" appears directly in the report.

For the title bar case I call `form->close()`, which sends the same kind of close event that a window manager's request leads to. For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the form itself. In real use the focus may be in the web view, and the key reaches the dialog only if the page leaves it unhandled. Driving the key through the web engine would make the test depend on focus and on the engine's own event handling, which is not the subject here. The case pins down what the dialog does once it has the key.

A silent fallback for an unknown name would be dangerous. If the parent passed a misspelled name and the child simply clicked the button, the row would pass without testing anything new. So the child writes the unknown name to stderr and returns 2 before it starts the login. The child also prints a "KAPATMA:" line just before it closes the form, and the parent compares it with the row. This proves that the intended way was really chosen.

Take the argument "esc" as an example. Under the present lines a third value on the command line has no effect: the watcher clicks `Button1` whatever follows the port. Under the new lines `kapatmaYolu("esc")` finds the third entry, the child prints "KAPATMA: esc", sends the key, and the parent then expects exit code 0 and no "GIRIS BITTI". With a name such as "fare" the lookup gives a null pointer, and the child returns 2 without opening the form.

The line is flushed with `std::fflush` before the form is closed, as a separate step after the captions. The process ends somewhere inside the login, and I do not want the check to depend on how that end treats buffered output. The pointer that the two lambdas capture refers to an entry of a constant array at namespace scope, so it remains valid for as long as the timers can fire.

If one way does not close the form at all, the child keeps running and `cocuk.waitForFinished(90000)` fails after 90 seconds, now with the row name beside the failure. That is slow but clear enough, and I leave the limit alone. The screenshot is taken before the form is closed, and each run saves it under the same name, so the file that remains comes from the last row and shows the form at the same stage. The whole test takes roughly three times as long, because each row runs its own child; whether the build sets a tighter time limit for this program still has to be checked.

What the test must pin down is the same result for all three rows: the captions and address as before, the "KAPATMA:" line with the row's own name, no return from `giris.exec()` into the child, a normal exit and code 0. The existing assertions stay as they are and simply run for each row. The one new assertion stands beside the "GIRIS BITTI" check, because the two together say that the form was closed in this way and that the login did not go on afterwards.

@@ -13,6 +13,7 @@
 #include "widgets/buyukharfedit.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,18 +29,48 @@
 
 namespace {
 
+// One way the user can close the form. The name is the child run's argument and
+// the name of the test's row.
+struct KapatmaYolu
+{
+    const char *ad;
+    void (*kapat)(Tformistekyeni *form);
+};
+
+const KapatmaYolu kapatmaYollari[] = {
+    // "Kapat" under the page.
+    {"dugme", [](Tformistekyeni *form) { form->Button1->click(); }},
+    // The close button of the window's title bar.
+    {"pencere", [](Tformistekyeni *form) { form->close(); }},
+    // Esc, as the window gets it when the page leaves the key alone.
+    {"esc", [](Tformistekyeni *form) {
+         QKeyEvent tus(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(form, &tus);
+     }},
+};
+
+// The way of that name, or null when there is none.
+const KapatmaYolu *kapatmaYolu(const char *ad)
+{
+    for (const KapatmaYolu &yol : kapatmaYollari) {
+        if (std::strcmp(yol.ad, ad) == 0)
+            return &yol;
+    }
+    return nullptr;
+}
+
 // Waits for the form's page, reports the captions, keeps a screenshot and
-// presses "Kapat", as the user would.
-void formuIzle()
+// closes the form in the given way, as the user would.
+void formuIzle(const KapatmaYolu *yol)
 {
     auto *zamanlayici = new QTimer;
     zamanlayici->setInterval(100);
-    QObject::connect(zamanlayici, &QTimer::timeout, [zamanlayici] {
+    QObject::connect(zamanlayici, &QTimer::timeout, [zamanlayici, yol] {
         auto *form = qobject_cast<Tformistekyeni *>(QApplication::activeModalWidget());
         if (!form || !form->sitem->title().contains(QStringLiteral("İstek Formu")))
             return;
         zamanlayici->stop();
-        QTimer::singleShot(1500, form, [form] {
+        QTimer::singleShot(1500, form, [form, yol] {
             std::printf("PENCERE: %s\nSAYFA: %s\nADRES: %s\n",
                         form->windowTitle().toUtf8().constData(),
                         form->sitem->title().toUtf8().constData(),
@@ -48,7 +79,10 @@
             QDir().mkpath(QStringLiteral(ORVAN_ARTIFACTS));
             if (QScreen *ekran = form->screen())
                 ekran->grabWindow(0).save(QStringLiteral(ORVAN_ARTIFACTS "/istek-formu.png"));
-            form->Button1->click();
+            // Flushed before closing: the process ends inside the login.
+            std::printf("KAPATMA: %s\n", yol->ad);
+            std::fflush(stdout);
+            yol->kapat(form);
         });
     });
     zamanlayici->start();
@@ -69,7 +103,14 @@
     Tgirisform giris(bagc, bilgi);
     giris.adi->setText(QStringLiteral("BAYI"));
     giris.sifre->setText(QStringLiteral("1234"));
-    formuIzle();
+    // Without a third argument the form is closed with "Kapat".
+    const char *kapatma = argc > 3 ? argv[3] : "dugme";
+    const KapatmaYolu *yol = kapatmaYolu(kapatma);
+    if (!yol) {
+        std::fprintf(stderr, "unknown way to close the form: %s\n", kapatma);
+        return 2;
+    }
+    formuIzle(yol);
     QTimer::singleShot(0, &giris, &Tgirisform::Button1Click);
     giris.exec();
     std::printf("GIRIS BITTI\n");
@@ -83,11 +124,21 @@
     Q_OBJECT
 
 private slots:
+    void bilinmeyenBilgisayar_data();
     void bilinmeyenBilgisayar();
 };
 
+// The process ends with code 0 whichever way the form is closed.
+void TestIstekFormu::bilinmeyenBilgisayar_data()
+{
+    QTest::addColumn<QString>("kapatma");
+    for (const KapatmaYolu &yol : kapatmaYollari)
+        QTest::newRow(yol.ad) << QString::fromLatin1(yol.ad);
+}
+
 void TestIstekFormu::bilinmeyenBilgisayar()
 {
+    QFETCH(QString, kapatma);
     if (!StandinProcess::available())
         QSKIP("the stand-in server is not built");
     StandinProcess standin;
@@ -102,7 +153,7 @@
     ortam.insert(QStringLiteral("XDG_CONFIG_HOME"), ayar.path());
     cocuk.setProcessEnvironment(ortam);
     cocuk.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--giris"), QString::number(standin.port())});
+                {QStringLiteral("--giris"), QString::number(standin.port()), kapatma});
     QVERIFY(cocuk.waitForFinished(90000));
     const QString cikti = QString::fromUtf8(cocuk.readAllStandardOutput());
     QVERIFY2(cikti.contains(QStringLiteral("PENCERE: Orvan Otomotiv B2B İstek Formu\n")),
@@ -110,6 +161,8 @@
     QVERIFY2(cikti.contains(QStringLiteral("SAYFA: Orvan Otomotiv B2B İstek Formu\n")),
              qPrintable(cikti));
     QVERIFY2(cikti.contains(QStringLiteral("formmailgonder.aspx?carino=0&kullanici=%20&id=")),
+             qPrintable(cikti));
+    QVERIFY2(cikti.contains(QStringLiteral("KAPATMA: %1\n").arg(kapatma)),
              qPrintable(cikti));
     QVERIFY(!cikti.contains(QStringLiteral("GIRIS BITTI")));
     QCOMPARE(cocuk.exitStatus(), QProcess::NormalExit);
